The box channel tests check the fields of a parsed request for a prompt alone. A confirm is only checked to be accepted, and no test shows an alert being accepted at all, so mixed-up fields for those kinds would go unnoticed. Please check kind, mark, message and default value for all three kinds, including words that look like query fields. Also cover confirm and prompt requests without a usable mark, a request with no kind, leave answers with a missing or empty yes or no, and a freshly made probe token coming back intact in its answer.

The request test compares all four members of `BoxRequest` for one address, the prompt with mark 42. The confirm with mark 7 gets a bare `EXPECT_TRUE`, which says only that `box_request_of` returns something. An alert appears in the rejected addresses, without a mark or with an empty one, but never as an accepted request. A parser that returned the wrong kind for a confirm, or refused alerts altogether, would pass this test.

That matters because the three kinds share one parser but ask for different boxes. The header documents `kind` as "alert", "confirm" or "prompt", `mark` as the frame's one-time mark, `message` as the page's words and `value` as a prompt's default answer. These are promises about each accepted request, so the test should hold each kind to them. An alert that arrives with the wrong kind or an empty message is a visible fault for the user, and acceptance alone does not catch it.

I put the accepted addresses in a table that pairs each address with an expected `BoxRequest`. The leave-answer test already uses a local struct and a loop over `cases`, so this shape is familiar here. The alternative is to repeat the block of `EXPECT_EQ` lines for each kind, but then one copy could easily lose a member. With one loop, all four members are compared for each address, and the address is printed when a comparison fails. The prompt keeps its address and its expected values, and the confirm with mark 7 moves into the table with full expectations.

The most interesting new address is a confirm with `mark=8` and `m=Delete%3F%26mark%3D9%26v%3Dno`. Its message contains an encoded `&mark=9` and `&v=no`. The correct result is mark `8`, message `Delete?&mark=9&v=no` and an empty value. If the query were decoded before it is split, the message would end after `Delete?` and further fields would appear. The prompt already contains an encoded `&=+`, but there the separators do not spell the name of a real field, so a failure would be harder to read.

Compare the confirm with `mark=7&m=&v=`. Under the present lines it passes as soon as an optional with any content comes back. Under the new lines it must come back with kind `confirm`, mark `7`, an empty message and an empty value. `QString` compares a null string and an empty string as equal, so the expected empty members can be written as `QString()` without deciding which of the two the parser produces.

For refusals, the present list tries a missing mark and an empty mark on alert only. I add a confirm without a mark and a prompt with an empty one, because the need for a mark comes from how a frame asks and not from the kind. I also add an address whose path is just a slash, since it names no kind. The existing `print` address covers an unknown kind, which is a different case from an absent one.

The leave answers have a similar gap. `asks=yes` must give no answer, but nothing covers an address that has the probe `f00d` and no `asks`, or one with `asks=` left empty. Reading either as "no" would mean the page does not ask before it goes, although it never said so. Both therefore belong beside `asks=yes` with `std::nullopt`. I also add a confirm address that carries probe fields, next to the alert one, because the path must decide what the address is.

Finally, `leave_token` is checked only for producing two different values, while the parsed answers use the hand-written `f00d`. A real token has to survive the trip through an address, because the page takes only the answer carrying the token it waits on. The test should take one fresh token, require it to be non-empty and different from the next one, place it in a leave address and expect the same text back with `asks` true. I percent-encode it with `QUrl::toPercentEncoding`, so the test does not depend on which characters a token uses. The token is probably plain hexadecimal or similar, but the test has no reason to assume that.

@@ -10,19 +10,36 @@
 // A frame's box request as its script makes it: the kind in the path, the
 // frame's mark and the page's words (any text, encoded) in the query.
 TEST(BoxChannel, ARequestCarriesItsKindMarkAndWords) {
-  const auto prompt = box_request_of(QUrl(QStringLiteral(
-      "parvello-box://0123abcd/prompt?mark=42&m=Your%20name%3F%20%26%3D%2B%0A%E2%98%83&v=ann%20%2B%20bob")));
-  ASSERT_TRUE(prompt);
-  EXPECT_EQ(prompt->kind, QStringLiteral("prompt"));
-  EXPECT_EQ(prompt->mark, QStringLiteral("42"));
-  EXPECT_EQ(prompt->message, QStringLiteral("Your name? &=+\n\u2603"));
-  EXPECT_EQ(prompt->value, QStringLiteral("ann + bob"));
+  const struct {
+    const char* url;
+    BoxRequest expected;
+  } cases[] = {
+      {"parvello-box://0123abcd/prompt?mark=42&m=Your%20name%3F%20%26%3D%2B%0A%E2%98%83&v=ann%20%2B%20bob",
+       {QStringLiteral("prompt"), QStringLiteral("42"), QStringLiteral("Your name? &=+\n\u2603"),
+        QStringLiteral("ann + bob")}},
+      {"parvello-box://0123abcd/alert?mark=5&m=Saved&v=",
+       {QStringLiteral("alert"), QStringLiteral("5"), QStringLiteral("Saved"), QString()}},
+      {"parvello-box://0123abcd/confirm?mark=7&m=&v=",
+       {QStringLiteral("confirm"), QStringLiteral("7"), QString(), QString()}},
+      // Words that read like fields of the query stay words.
+      {"parvello-box://0123abcd/confirm?mark=8&m=Delete%3F%26mark%3D9%26v%3Dno&v=",
+       {QStringLiteral("confirm"), QStringLiteral("8"), QStringLiteral("Delete?&mark=9&v=no"), QString()}},
+  };
+  for (const auto& c : cases) {
+    const auto request = box_request_of(QUrl(QString::fromLatin1(c.url)));
+    ASSERT_TRUE(request) << c.url;
+    EXPECT_EQ(request->kind, c.expected.kind) << c.url;
+    EXPECT_EQ(request->mark, c.expected.mark) << c.url;
+    EXPECT_EQ(request->message, c.expected.message) << c.url;
+    EXPECT_EQ(request->value, c.expected.value) << c.url;
+  }
 
   for (const char* other : {"https://0123abcd/alert?mark=1", "parvello-box://0123abcd/print?mark=1",
-                            "parvello-box://0123abcd/alert", "parvello-box://0123abcd/alert?mark="}) {
+                            "parvello-box://0123abcd/alert", "parvello-box://0123abcd/alert?mark=",
+                            "parvello-box://0123abcd/confirm?m=&v=", "parvello-box://0123abcd/prompt?mark=&m=&v=",
+                            "parvello-box://0123abcd/?mark=1"}) {
     EXPECT_FALSE(box_request_of(QUrl(QString::fromLatin1(other)))) << other;
   }
-  EXPECT_TRUE(box_request_of(QUrl(QStringLiteral("parvello-box://0123abcd/confirm?mark=7&m=&v="))));
 }
 
 // The script names the page and the marker as JS text, whatever they hold.
@@ -50,6 +67,9 @@
       {"parvello-box://0123abcd/leave?probe=f00d&asks=yes", std::nullopt},
       {"parvello-box://0123abcd/leave?probe=&asks=1", std::nullopt},
       {"parvello-box://0123abcd/leave?asks=1", std::nullopt},
+      {"parvello-box://0123abcd/leave?probe=f00d", std::nullopt},
+      {"parvello-box://0123abcd/leave?probe=f00d&asks=", std::nullopt},
+      {"parvello-box://0123abcd/confirm?probe=f00d&asks=1", std::nullopt},
       {"parvello-box://0123abcd/alert?probe=f00d&asks=1", std::nullopt},
       {"https://0123abcd/leave?probe=f00d&asks=1", std::nullopt},
   };
@@ -62,7 +82,15 @@
   }
   // A leave answer is no box request.
   EXPECT_FALSE(box_request_of(QUrl(QStringLiteral("parvello-box://0123abcd/leave?probe=f00d&asks=1&mark=1"))));
-  EXPECT_NE(leave_token(), leave_token());
+  // A fresh token comes back in its answer as it was made.
+  const QString token = leave_token();
+  ASSERT_FALSE(token.isEmpty());
+  EXPECT_NE(token, leave_token());
+  const auto answer = leave_answer_of(QUrl(QStringLiteral("parvello-box://0123abcd/leave?probe=%1&asks=1")
+                                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(token)))));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->probe, token);
+  EXPECT_TRUE(answer->asks);
 }
 
 }  // namespace
